The pin sheet test says that neither the pinned message nor one after it moves an earlier pin, but its book ends at the pinned message, so the second half is untested. Cover both cases, at a page the book honours, so that wrongly warning about an earlier pin is caught.

The comment above the `own` sheet makes two claims: the pinned message moves no pin before it, and neither does a message after it. Only the first is exercised. The book is built from five texts, the last of them "I love you", which is `message(4)` and carries the pin on page 123. There is no `message(5)`, so no sheet can be opened for a message past the pin. If the sheet started counting pins that lie before its message, this check would still pass.

The check on `own` is also weaker than it looks. An empty `movesText()` is equally what the sheet gives for a page it refuses, as the lines just above show for page 1011. I want each empty result to come with proof that the page is accepted and really adds blank pages, and `costText()` gives that proof. For `own`, the pin result in the layout gives a natural page of 60, so page 700 should cost about 640 blank pages.

For the missing case I add a sixth text to the book. `bookOf` dates messages one day apart from 2024-03-01, so the new message falls on 2024-03-06, and the scripted layout needs that day too. Without it the sheet would have no landing page, and `movesText()` could be empty for that reason alone. I put the day on printed page 124, right after the pinned message's page 123. Page 700 then adds 700 less 124, which is 576 blank pages. If the sheet wrongly counted the earlier pin, those 576 pages on top of its natural page 60 would give 636, well past 123, so a warning would probably appear and the test would fail.

Extending this book is simpler than writing a separate test, because the pin and its typeset result are already set up here. The added message comes after the pin and carries none itself, so the pin's figures in the layout stay 123 and 60. The sheet for `message(5)` should also leave its pin button enabled, since 576 is within the 1,000 blank pages allowed for one pin.

@@ -260,8 +260,9 @@
     Layout layout;
     layout.days.insert(QStringLiteral("2024-03-02"), { 10, 15 });
     layout.days.insert(QStringLiteral("2024-03-05"), { 123, 128 });
+    layout.days.insert(QStringLiteral("2024-03-06"), { 124, 129 });
     layout.pins = { { QStringLiteral("m4"), 123, 60, true } };
-    openBook(bookOf({ "a", "b", "c", "d", "I love you" }));
+    openBook(bookOf({ "a", "b", "c", "d", "I love you", "the day after" }));
     project->setTypesetter(ViewerTest::scripted(typst, layout));
     project->pin(message(4), 123);
     clock.advance(400ms);
@@ -285,10 +286,19 @@
     EXPECT_FALSE(sheet.pinButton()->isEnabled());
     EXPECT_TRUE(sheet.movesText().isEmpty());
 
-    // The pinned message itself, or one after it, moves no pin before it.
+    // The pinned message itself doesn't push its own pin. The cost shows
+    // that the page is honoured, so the silence isn't that of a refusal.
     PinSheet own(project.get(), message(4), &host);
     own.pageField()->setValue(700);
+    EXPECT_EQ(own.costText(), "Page 700 adds about 640 blank pages before it.");
     EXPECT_TRUE(own.movesText().isEmpty());
+
+    // Nor does a message after it: blank pages move only what follows them.
+    PinSheet after(project.get(), message(5), &host);
+    after.pageField()->setValue(700);
+    EXPECT_EQ(after.costText(), "Page 700 adds about 576 blank pages before it.");
+    EXPECT_TRUE(after.pinButton()->isEnabled());
+    EXPECT_TRUE(after.movesText().isEmpty());
 }
 
 } // namespace
